In a quest battle the Hypnosis socket stays locked for the whole fight, yet once the opening wait is over its title shows the plain kind name, just like a socket that is ready. Players have no hint in the title that waiting will not help. Show that name in red while the lock holds. Names of other kinds, and of Hypnosis outside quest battles, should stay plain.

The end of WaitPvpQuestItem() treats one case specially. When the game mode is GameMode::Quest and mSkillIdx is the Hypnosis kind, it leaves mSkillWait true and does not enable the button. For any other socket it clears mSkillWait and enables the button if items are left. Both paths then call ShowKindName(), which writes word1 into the title without looking at the lock. The rule that locks the socket is therefore known only to the routine, and the title cannot reflect it.

I want the decision about the title's look inside ShowKindName(), not as a separate title write at the end of the routine. Init() probably also calls ShowKindName() when it refreshes the count and name, so a title coloured only by the routine would turn plain again on such a refresh. To let both functions use one rule, I move the quest and Hypnosis test into a small file-local helper, IsQuestLocked(). A new member function would need a declaration in the header, and this rule needs no access to private state: the hub and the skill index are enough. The helper keeps the null check on the hub, so with no hub the routine still treats the socket as not locked.

The helper alone is not the right condition for the colour, because it is already true before the opening wait has begun. StartRoutine() does nothing on an inactive object, and in that case no wait ever locks the button. ShowKindName() therefore also requires mSkillWait. This makes the order at the end of the routine matter: mSkillWait has to be settled before the name is written. That is already the order today, and I note it in a comment so that nobody swaps the two steps.

Take a name whose word1 is "Hypnosis", with mSkillIdx 11 in a quest battle. After the wait the title is "Hypnosis" today; it becomes "<color=red>Hypnosis</color>". In PvP the same socket fails the quest test, mSkillWait is cleared and the title stays "Hypnosis". A potion with mSkillIdx 0 in a quest battle also keeps its plain name. If the name is refreshed during the opening wait of the locked socket, it appears in red as well, which is correct because the socket is not going to open. I choose red because the countdown title most likely uses the same markup already, but that the text widget renders it still has to be checked on screen.

Button behaviour does not change: the enabling condition is the same test under a name. A test should run a quest battle past the opening wait with a Hypnosis socket and check that the title carries the red markup while the button is off and IsSkillWait() is true. It should then refresh the socket without sprites and expect the same title. Two counter-cases, Hypnosis in PvP and another kind in a quest battle, should end with the plain name.

@@ -27,6 +27,11 @@
 // empty.
 bool IsSet(const SpriteImgList& _s) { return _s.bagic || _s.press || _s.disable || _s.wait; }
 
+// A quest battle keeps Hypnosis locked to its end; every other kind opens after the opening wait.
+bool IsQuestLocked(const DataManager* _hub, int _skillIdx) {
+    return _hub && _hub->gameMode == GameMode::Quest && _skillIdx == static_cast<int>(UseItemKind::Hypnosis);
+}
+
 void Show(const engine::Ref<engine::Image>& _img, bool _shown) {
     if (engine::Image* i = _img.get()) i->gameObject()->SetActive(_shown);
 }
@@ -64,9 +69,16 @@
     return items[mSkillIdx]->num;
 }
 
+// The name of a kind that stays locked for the whole battle is red, so that it does not look ready.
 void SocketBtn::ShowKindName() {
     DataManager* hub = Hub();
-    if (engine::Text* t = titleText.get(); t && hub) t->text = hub->GetLocalSkillItemStringData(mSkillIdx).word1;
+    engine::Text* t = titleText.get();
+    if (!hub || !t) return;
+    const std::string name = hub->GetLocalSkillItemStringData(mSkillIdx).word1;
+    // The lock holds only once the opening wait has begun; without that wait the button works and
+    // the name stays plain.
+    const bool locked = mSkillWait && IsQuestLocked(hub, mSkillIdx);
+    t->text = locked ? "<color=red>" + name + "</color>" : name;
 }
 
 void SocketBtn::Init(int _idx, const SocketSKillItemInfoData& _socket, const SpriteImgList& _sprites) {
@@ -232,13 +244,12 @@
         co_await engine::Seconds(1.0f);
     }
     hub = Hub();
-    // Hypnosis stays locked for a whole quest battle: mSkillWait remains true, so ResetItem()
-    // cannot enable the button either.
-    const bool questHypnosis =
-        hub && hub->gameMode == GameMode::Quest && mSkillIdx == static_cast<int>(UseItemKind::Hypnosis);
-    if (!questHypnosis) {
+    // For a kind locked for the whole battle mSkillWait remains true, so ResetItem() cannot enable
+    // the button either.
+    if (!IsQuestLocked(hub, mSkillIdx)) {
         mSkillWait = false;
         SetInteractable(ItemCount() > 0);
     }
+    // The name comes last, because its colour depends on mSkillWait.
     ShowKindName();
 }
